The code that builds a USB gadget in configfs spells out its two HID functions as near-identical runs of attribute writes. It also repeats the gadget path, the configuration and strings folder names and the errno message wherever they are needed. Creation and removal each hold their own copy of the entry names, so a change to one can silently leave the other behind. Describe each function once and state each shared name once. The entries made, the attribute values, the order of the steps and the error texts must stay exactly as they are.

CreateGadget makes two HID functions, the keyboard and the configuration interface, and writes them out as two separate runs. Each run makes a folder and then writes subclass, protocol, report_length and report_desc. The runs differ in their values and in nothing structural: the keyboard gets "1", "1", "8" and kKeyboardDescriptor, while the configuration interface gets "0", "0", kWireReportLength and kConfigDescriptor. That is data written as control flow, and a further attribute for both functions would have to be added twice.

The more awkward half is that RemoveGadget has to know the same names. It unlinks two entries under configs/c.1, removes that folder, removes two folders under functions and then removes strings/0x409, each as its own literal path. Nothing ties those literals to the ones in CreateGadget. If someone renames the configuration folder in one function only, the code still compiles. The removal then ignores the missing entry because of its ENOENT check, and the first sign is an error from a later rmdir on a folder that is not empty.

The link step shows the same problem on a small scale. It iterates over the two relative paths and recovers the link name with function.substr(10), because "functions/" is ten characters long. The line needs a comment to explain the number, and the comment has to add that the result is the name RemoveGadget unlinks. Keeping the bare function name and building both paths from it makes the offset unnecessary.

So I want one small table, kHidFunctions, whose rows hold the function name, the subclass, the protocol, the report length and the descriptor. CreateGadget loops over it once to make the folders and attributes and once to make the links. RemoveGadget loops over it once for the links and once for the folders. Two loops are needed on each side, because attributes must be in place before a HID function is linked, and on removal the configuration folder goes between the links and the functions.

The order of the rows carries meaning, since interfaces are numbered in the order their functions join the configuration. Today that order sits in the braced list {keys, config} of the link loop. In the table the keyboard comes first and the configuration interface second, so they remain interfaces 0 and 1. I move the comment about numbering to the table, because that is where someone could now break it by swapping two rows.

The missing OUT endpoint does not belong in the table. It applies to the configuration interface alone, it depends on shape.outEndpoint, and it has its own early return with a specific message when the kernel lacks the attribute. A column for it would be empty for the keyboard and would still need the special text. I keep it as a separate step after the attribute loop. The configuration interface is the last row, so the check still comes directly after its report_desc is written and before any link is made.

For the names I add two string constants, kStringsFolder and kConfigurationFolder, and three short helpers. GadgetFolder gives the absolute folder of a gadget, FunctionFolder gives "functions/" plus the function name, and FunctionLink gives the link's path inside the configuration. The last two are relative to the gadget, because the write and dir lambdas in CreateGadget already take relative paths. BindGadget, UnbindGadget and FunctionNode assemble the same root by hand, so they use GadgetFolder too, and FunctionNode also uses FunctionFolder.

The message made of a subject, a colon and strerror(errno) appears in MakeDir, WriteText, the link loop and the removal lambda. I put it into ErrnoText. The one risk in such a helper is that errno could change before it is read, so its comment says it must be called right after the failing call. Building the argument string first is no new hazard: the present expressions also concatenate strings before or around the strerror call.

The removal lambda takes a bool named link that chooses between unlink and rmdir, so its calls end in a bare true or false. I pass the system call itself instead, and a call then reads remove(::unlink, ...) or remove(::rmdir, ...). Both functions take a const char pointer and return an int, so a plain function pointer is enough. The condition keeps its three parts: the call failed, errno is not ENOENT, and no earlier error is held.

I considered making that lambda take paths relative to the gadget, as write and dir do. The last call removes the gadget folder itself, and an empty relative path would turn its error text into the folder name with a trailing slash. The lambda therefore keeps full paths, and the final call still passes g unchanged.

Take the keyboard function for a gadget named "rig0". Today the link loop holds "functions/hid.keys", and substr(10) gives "hid.keys". It therefore links /sys/kernel/config/usb_gadget/rig0/functions/hid.keys as /sys/kernel/config/usb_gadget/rig0/configs/c.1/hid.keys. With the table, FunctionFolder("hid.keys") gives "functions/hid.keys" and FunctionLink("hid.keys") gives "configs/c.1/hid.keys", which yields the same two absolute paths. If the symlink fails with EPERM, the text is "linking functions/hid.keys: Operation not permitted" in both forms.

The report length is the one value whose type changes on the way. The keyboard writes the literal "8" today, while the configuration interface passes kWireReportLength through std::to_string. With a std::size_t in the table both go through std::to_string, and 8 still becomes "8". The descriptors stay std::string objects, and the table only refers to them. That matters because they hold zero bytes, and passing them as C strings would cut them short at the first one.

Callers should notice nothing. The firmware program creates and removes its gadget, unbinds and binds it by name, and looks up the node of kConfigFunction, and all of those signatures stay as they are. FunctionNode goes on accepting any function name, since it builds the path from its argument and does not consult the table. A name that matches no function still leads to an empty read and an empty result.

A check of this needs a kernel with configfs and a UDC to bind to, so the rig itself is probably the right place for it. It should pin down that the keyboard is interface 0 and the configuration interface is interface 1, that the attributes read back with the values named above, and that nothing is left under the gadget root after removal. A half-made gadget deserves a case as well, for example one with its function folders but no links, because removal must pass over the missing entries and still reach the last rmdir.

@@ -32,11 +32,54 @@
 const std::string kConfigDescriptor{
     "\x06\x00\xff\x09\x01\xa1\x01\x15\x00\x26\xff\x00\x75\x08\x95\x18\x09\x01\x81\x02\x95\x18\x09\x01\x91\x02\xc0", 27};
 
+// Folders inside a gadget, relative to the gadget's own folder. CreateGadget and RemoveGadget both
+// take them from here, so that what one makes the other takes apart.
+const std::string kStringsFolder = "strings/0x409";
+const std::string kConfigurationFolder = "configs/c.1";
+
+// One HID function of the remote, with the attribute values it is made with.
+struct HidFunction {
+    const char *name;  // folder under functions/, and name of its link in the configuration
+    const char *subclass;
+    const char *protocol;
+    std::size_t reportLength;
+    const std::string &descriptor;
+};
+
+// Interfaces are numbered in the order their functions join the configuration, so the order here
+// makes the keyboard interface 0 and the configuration interface 1.
+const HidFunction kHidFunctions[] = {
+    {kKeyboardFunction, "1", "1", 8, kKeyboardDescriptor},  // boot interface, keyboard
+    {kConfigFunction, "0", "0", kWireReportLength, kConfigDescriptor},
+};
+
+std::string GadgetFolder(const std::string &name)
+{
+    return std::string(kGadgetRoot) + "/" + name;
+}
+
+// These two are relative to the gadget's folder.
+std::string FunctionFolder(const std::string &function)
+{
+    return "functions/" + function;
+}
+
+std::string FunctionLink(const std::string &function)
+{
+    return kConfigurationFolder + "/" + function;
+}
+
+// Reads errno, so it has to be called right after the call that failed.
+std::string ErrnoText(const std::string &what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
 std::string MakeDir(const std::string &path)
 {
     // A folder that already exists counts as success.
     if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return {};
-    return path + ": " + std::strerror(errno);
+    return ErrnoText(path);
 }
 
 std::string Hex4(uint16_t value)
@@ -73,7 +116,7 @@
     // The kernel takes each write as one complete value, so a short write counts as failure and is
     // not continued.
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        error = path + ": " + std::strerror(errno);
+        error = ErrnoText(path);
     }
     if (fd >= 0) ::close(fd);
     return error;
@@ -81,7 +124,7 @@
 
 std::string CreateGadget(const GadgetShape &shape, const std::string &udc)
 {
-    const std::string g = std::string(kGadgetRoot) + "/" + shape.name;
+    const std::string g = GadgetFolder(shape.name);
     const std::string model = shape.model == Model::Px10 ? "PX-10" : "PX-20";
     std::string error = MakeDir(g);
     // The first error sticks: after it, write and dir do nothing, and that error is what the
@@ -96,43 +139,37 @@
     write("idProduct", Hex4(ProductId(shape.model)));
     write("bcdDevice", "0x0100");
     write("bcdUSB", "0x0200");
-    dir("strings/0x409");
-    write("strings/0x409/manufacturer", "Velorin kernel rig");
-    write("strings/0x409/product", model + " presenter remote");
-    write("strings/0x409/serialnumber", shape.name);
-    dir("configs/c.1");
-    write("configs/c.1/MaxPower", "100");
-
-    const std::string keys = std::string("functions/") + kKeyboardFunction;
-    dir(keys);
-    write(keys + "/subclass", "1");  // boot interface
-    write(keys + "/protocol", "1");  // keyboard
-    write(keys + "/report_length", "8");
-    // The descriptor holds zero bytes, so its length comes from the string's size, not from a
-    // terminator.
-    write(keys + "/report_desc", kKeyboardDescriptor);
-
-    const std::string config = std::string("functions/") + kConfigFunction;
-    dir(config);
-    write(config + "/subclass", "0");
-    write(config + "/protocol", "0");
-    write(config + "/report_length", std::to_string(kWireReportLength));
-    write(config + "/report_desc", kConfigDescriptor);
+    dir(kStringsFolder);
+    write(kStringsFolder + "/manufacturer", "Velorin kernel rig");
+    write(kStringsFolder + "/product", model + " presenter remote");
+    write(kStringsFolder + "/serialnumber", shape.name);
+    dir(kConfigurationFolder);
+    write(kConfigurationFolder + "/MaxPower", "100");
+
+    for (const HidFunction &function : kHidFunctions) {
+        const std::string folder = FunctionFolder(function.name);
+        dir(folder);
+        write(folder + "/subclass", function.subclass);
+        write(folder + "/protocol", function.protocol);
+        write(folder + "/report_length", std::to_string(function.reportLength));
+        // The descriptor holds zero bytes, so its length comes from the string's size, not from a
+        // terminator.
+        write(folder + "/report_desc", function.descriptor);
+    }
     if (!shape.outEndpoint && error.empty()) {
-        if (::access((g + "/" + config + "/no_out_endpoint").c_str(), F_OK) != 0) {
+        const std::string attribute = FunctionFolder(kConfigFunction) + "/no_out_endpoint";
+        if (::access((g + "/" + attribute).c_str(), F_OK) != 0) {
             return "this kernel's usb_f_hid has no no_out_endpoint attribute: a HID function without an interrupt "
                    "OUT endpoint cannot be made";
         }
-        write(config + "/no_out_endpoint", "1");
-    }
-    // Interfaces are numbered in the order their functions join the configuration.
-    for (const std::string &function : {keys, config}) {
-        // Attributes are set before this point because a linked HID function refuses changes.
-        // substr(10) drops "functions/", so "functions/hid.keys" is linked as
-        // "configs/c.1/hid.keys", the name RemoveGadget unlinks.
+        write(attribute, "1");
+    }
+    // Attributes are set before this point because a linked HID function refuses changes.
+    for (const HidFunction &function : kHidFunctions) {
+        const std::string folder = FunctionFolder(function.name);
         if (error.empty() &&
-            ::symlink((g + "/" + function).c_str(), (g + "/configs/c.1/" + function.substr(10)).c_str()) != 0) {
-            error = "linking " + function + ": " + std::strerror(errno);
+            ::symlink((g + "/" + folder).c_str(), (g + "/" + FunctionLink(function.name)).c_str()) != 0) {
+            error = ErrnoText("linking " + folder);
         }
     }
     if (!error.empty()) return error;
@@ -143,18 +180,18 @@
 
 std::string BindGadget(const std::string &name, const std::string &udc)
 {
-    return WriteText(std::string(kGadgetRoot) + "/" + name + "/UDC", udc + "\n");
+    return WriteText(GadgetFolder(name) + "/UDC", udc + "\n");
 }
 
 std::string UnbindGadget(const std::string &name)
 {
     // The newline stands for an empty UDC name, which unbinds; an empty text would write no bytes.
-    return WriteText(std::string(kGadgetRoot) + "/" + name + "/UDC", "\n");
+    return WriteText(GadgetFolder(name) + "/UDC", "\n");
 }
 
 std::string RemoveGadget(const std::string &name)
 {
-    const std::string g = std::string(kGadgetRoot) + "/" + name;
+    const std::string g = GadgetFolder(name);
     // A gadget that is already gone counts as removed.
     if (::access(g.c_str(), F_OK) != 0) return {};
     std::string error;
@@ -162,25 +199,23 @@
     if (!ReadText(g + "/UDC").empty()) error = UnbindGadget(name);
     // Later steps still run after a failure, and missing entries are ignored, so a half-made
     // gadget can be taken apart too; the first error is reported.
-    auto remove = [&](const std::string &path, bool link) {
-        if ((link ? ::unlink(path.c_str()) : ::rmdir(path.c_str())) != 0 && errno != ENOENT && error.empty()) {
-            error = path + ": " + std::strerror(errno);
-        }
+    auto remove = [&](int (*removeEntry)(const char *), const std::string &path) {
+        if (removeEntry(path.c_str()) != 0 && errno != ENOENT && error.empty()) error = ErrnoText(path);
     };
-    remove(g + "/configs/c.1/" + kKeyboardFunction, true);
-    remove(g + "/configs/c.1/" + kConfigFunction, true);
-    remove(g + "/configs/c.1", false);
-    remove(g + "/functions/" + std::string(kKeyboardFunction), false);
-    remove(g + "/functions/" + std::string(kConfigFunction), false);
-    remove(g + "/strings/0x409", false);
-    remove(g, false);
+    for (const HidFunction &function : kHidFunctions)
+        remove(::unlink, g + "/" + FunctionLink(function.name));
+    remove(::rmdir, g + "/" + kConfigurationFolder);
+    for (const HidFunction &function : kHidFunctions)
+        remove(::rmdir, g + "/" + FunctionFolder(function.name));
+    remove(::rmdir, g + "/" + kStringsFolder);
+    remove(::rmdir, g);
     return error;
 }
 
 std::string FunctionNode(const std::string &name, const std::string &function)
 {
     // The dev attribute holds "major:minor", which is also the entry's name under /sys/dev/char.
-    const std::string number = ReadText(std::string(kGadgetRoot) + "/" + name + "/functions/" + function + "/dev");
+    const std::string number = ReadText(GadgetFolder(name) + "/" + FunctionFolder(function) + "/dev");
     if (number.empty()) return {};
     const std::string uevent = ReadText("/sys/dev/char/" + number + "/uevent");
     const std::size_t at = uevent.find("DEVNAME=");
